The history benchmark reports a worst time for a step back and the memory held, but nothing for repeated presses of the step-back key, where each step starts from wherever the previous one ended. Report average and worst times for such a run, for both loops, against the 100 ms goal.

The header comment sets the goal that every step back stays within 100 ms, and for each loop the benchmark prints the worst step back in 10 M instructions and then the memory held. Neither line says anything about consecutive steps. The distances behind the worst figure are probably each measured on a history built just for them, so a step that follows another step probably has no measurement at all. Yet that is how the debugger is used when someone walks backwards through a script.

The second step is not simply a repeat of the first. `MachineHistory` drops whatever comes after the point it returns to, restores the nearest kept copy before that point and re-runs the logged inputs from there. Copies are about a million instructions apart by default, so each step in a row can re-run up to roughly that many instructions. I therefore build one `LongHistory` per loop and call `step_back()` on it 20 times. `back_instructions(1)` would probably land in the same place, but `step_back()` is the operation being described. I time each call separately, because a total alone would hide one slow step, and I print both the average and the worst. Building the history stays outside the timed part.

For the register loop, the output today ends with the line that starts `history: 10 M instructions of a register loop hold`. With the change, a line starting `history: 20 steps back in a row in a register loop:` follows it, with the two times and the goal. The loop of memory moves gets the same extra line. If the 20 steps took 30 ms each except for one of 110 ms, the line would show an average of 34.0 ms and a worst of 110.0 ms, so the miss stays visible.

A step that does not return `BackResult::done` prints a message to stderr and exits with 1, because an average over refused steps would mean nothing. A missed goal is only printed and does not change the exit status. The program runs longer, by two more histories and 40 steps. The header comment has to mention the new measurement. Timings depend on the host, so a test should pin down only that both new lines appear and that the exit status is 0.

@@ -1,6 +1,7 @@
 // The machine's history: the engine loop with the history on beside the same loop
-// without it, a step back anywhere in a history of 10 million instructions, and the
-// memory such a history holds. Goals: with the history at least half the speed without;
+// without it, a step back anywhere in a history of 10 million instructions, single steps
+// back in a row from its end, and the memory such a history holds. Goals: with the
+// history at least half the speed without;
 // every step back within 100 ms. Time is handed out as the debugger's poll hands it
 // (10 000 passes, an ISTAT read between), so the history logs what it logs in use.
 #include <algorithm>
@@ -125,6 +126,24 @@
         std::printf("history: worst step back in 10 M instructions of %s: %.1f ms (goal <= 100 ms)\n", what, worst_ms);
         std::printf("history: 10 M instructions of %s hold %.1f MiB in %zu kept states\n", what,
                     double(held) / (1 << 20), states);
+
+        // The step-back key pressed again and again: each step goes on from the one before.
+        constexpr int steps_in_a_row = 20;
+        LongHistory h(writes_memory);
+        double worst_step_ms = 0, total_ms = 0;
+        for (int step = 1; step <= steps_in_a_row; ++step) {
+            auto t = Clock::now();
+            zintu::BackResult result = h.history.step_back();
+            double ms = seconds_since(t) * 1e3;
+            if (result != zintu::BackResult::done) {
+                std::fprintf(stderr, "bench_history: no step back %d of %d in a row\n", step, steps_in_a_row);
+                return 1;
+            }
+            worst_step_ms = std::max(worst_step_ms, ms);
+            total_ms += ms;
+        }
+        std::printf("history: %d steps back in a row in %s: %.1f ms on average, %.1f ms at worst (goal <= 100 ms)\n",
+                    steps_in_a_row, what, total_ms / steps_in_a_row, worst_step_ms);
     }
     return 0;
 }
